When a record stops before a text field and the next line already starts another entry, `read_entries` takes that line's keyword or header as the missing text. The following record disappears from hover, the outline and the highlighting while the author is still typing.

The record should end short there, as it does for a missing number, when the item on the later line is exactly a bracketed header or a keyword of the current block. Names that merely contain a keyword, and quoted names, should stay values. A malformed number on the same line as the text before it should also stay in its record.

`read_values` goes through the fields of a record and treats the two sorts of field differently. A number field that fails to read is checked against `last_line`: if the item stands on a later line and does not look like a number, the reader puts it back and the record ends short. A text field has no such check. It calls `read_text`, stores whatever comes back, and continues with the next field.

That matters most in an editor, where half-written records are normal. The header describes the list as one in which a record cut short by the next keyword ends there, and hover, signature help, inlay hints, the outline and the highlighting all work from it. When the missing field is a text item, that promise does not hold, and the error lands on the following record, which the author has not touched.

Take a train record whose keyword and the number 100 stand on line 3, with a text field next, and `segnale,200` on line 4. At present `read_text` returns `segnale`, which becomes the record's second value at line 4, column 1, length 7. If that was the last field, the next item the caller reads is `200`, which is probably reported as an ignored item. The signal record is gone from the list.

With the change, `last_line` is 3 when the text item is read, the item stands on line 4, and `segnale` is a keyword of the train block. The item goes back to the reader and the record keeps only the value 100. The caller should then read `segnale` again as an item of its own and start a record whose first value is 200.

The difficulty is that any text is a valid text value, so I cannot reuse the number rule, which only asks whether the item looks like a number. The obvious candidate is the substring test behind `is_header` and the keyword matching, but it is too loose here. A name such as `Roma [nord]` contains both brackets, and a place name can easily contain a keyword. Such a name on its own line is a proper value and has to remain one.

So I compare the whole item. `opens_entry` accepts an item that begins with `[` and ends with `]`, or one equal to the `keyword` of a record in `record_table` that belongs to the current block. The block matters because a keyword of another block would not start a record at this point. I loop over the table instead of calling `record_named`, because that function takes no block and returns a single record, so a spelling used in two places could give me the wrong one.

Items with a hyphen are a separate question, since the list also knows comment items. I do not let them end a text field, because hyphens are ordinary in names and captions and there is no exact spelling to compare against. They are still taken as the text, as they are today.

The compiler itself reads the next item as the text whatever it says, so a name that really is `segnale`, alone on its own line, will now look like the start of a record in the editor. I accept that, because an unfinished record is far more likely than such a name. The author also has a way out: a quoted item is clearly meant as text. The reader's spot covers a quoted item together with its quotes, so `spelt` returns the bytes as written and a leading `"` settles the matter. With `"segnale"` on line 4, the value remains `segnale` with length 9.

The line condition stays strict, as it is for numbers. An item on the same line as the one before it is always kept, so a keyword followed by `,segnale` on one line still has `segnale` as its text. A line that ends in a comma is also unaffected: the comma is consumed with the item before it, so the text read next is the empty rest of that line, and an empty item never equals a keyword or a header.

There is a second flaw in the same bookkeeping. The text branch never updates `last_line`, so the variable can still hold the keyword's line after a text was read further down. Take a keyword alone on line 3 and `Roma,x5` on line 4, for a text field followed by a number field. At present `x5` is compared with line 3, counts as standing on a later line, and is put back, although nothing new begins there. Once the text branch sets `last_line` to 4, `x5` is kept as written with `is_number` false, which is how a malformed number on its record's own line is already treated. The new check needs this as well, because a record could have two text fields in a row.

`record_of_test` already maps a `KeywordBlock` to its `RecordPlace`, and `opens_entry` needs the same mapping. I move it into `place_of` so that there is one copy; the lookup by test number gives the same results. The signatures of `read_entries` and `record_of_test` do not change. Consumers already have to cope with fewer values than fields, because numbers can end a record short today, but it is worth checking that none of them assumes a text field is always filled.

Tests should pin down both directions. A record missing its text should end before an exact keyword and before a bracketed header on the next line, and the following entry should appear with its own values. The text should be kept when it is quoted, when it only contains a keyword, when it is a keyword of another block, and when it stands on the same line as the previous item. One more case should cover the `Roma,x5` row, and any existing expectation that a text field takes a bare keyword from the next line has to be looked for first.

@@ -8,6 +8,26 @@
 namespace {
 
 bool is_header(std::string_view item) { return contains(item, "[") && contains(item, "]"); }
+
+// Where record_table puts the records that a block recognises.
+RecordPlace place_of(KeywordBlock block) {
+  return block == KeywordBlock::kGeneral      ? RecordPlace::kGeneral
+         : block == KeywordBlock::kPositioned ? RecordPlace::kPositioned
+                                              : RecordPlace::kTrain;
+}
+
+// Whether the whole item is a header, or the keyword of one of the block's
+// records as the texts write it. Stricter than the tests that recognise an
+// entry, which look for a part of the item: a name may contain a keyword or
+// a pair of brackets and still be a name.
+bool opens_entry(KeywordBlock block, std::string_view item) {
+  if (item.starts_with('[') && item.ends_with(']')) return true;
+  const RecordPlace place = place_of(block);
+  for (const RecordSpec& r : record_table()) {
+    if (r.place == place && item == r.keyword) return true;
+  }
+  return false;
+}
 
 // Byte offsets of the lines' first bytes: a line ends with CR LF, LF or a
 // lone CR, as the item reader has it.
@@ -20,6 +40,7 @@
   return starts;
 }
 
+// The bytes an item spans, as written: a quoted item with its quotes.
 std::string spelt(std::string_view text, const std::vector<size_t>& starts, SourceSpot at) {
   if (at.line < 1 || static_cast<size_t>(at.line) > starts.size() || at.column < 1) return "";
   const size_t from = starts[static_cast<size_t>(at.line - 1)] + static_cast<size_t>(at.column - 1);
@@ -27,10 +48,22 @@
   return std::string(text.substr(from, static_cast<size_t>(at.length)));
 }
 
+// Whether the item read for a text field is no value of it but the start of
+// the next entry. Any text can be a value, so only an item on a later line
+// than the one before it counts, and only a whole keyword or header. Quotes
+// mark a text as meant: a quoted item is always the value.
+bool is_next_entry(std::string_view text, const std::vector<size_t>& starts, KeywordBlock block,
+                   const FieldValue& value, int last_line) {
+  if (value.at.line <= last_line) return false;
+  if (spelt(text, starts, value.at).starts_with('"')) return false;
+  return opens_entry(block, value.text);
+}
+
 // The values of a record's fields, as many as stand before the text's end
-// or the next keyword.
+// or the next keyword or header.
 void read_values(ItemReader& reader, std::string_view text, const std::vector<size_t>& starts,
                  TextEntry& entry) {
+  // The line of the item before: the record's keyword, then each value.
   int last_line = entry.at.line;
   for (const FieldSpec& field : entry.record->fields) {
     if (reader.eof()) return;
@@ -38,6 +71,13 @@
     if (field.bits == 0) {
       reader.read_text(&value.text);
       value.at = reader.spot();
+      // The text is missing and the next entry has begun: the record ends
+      // short, as it does for a missing number below.
+      if (is_next_entry(text, starts, entry.block, value, last_line)) {
+        reader.unread_item();
+        return;
+      }
+      last_line = value.at.line;
       entry.values.push_back(std::move(value));
       continue;
     }
@@ -51,7 +91,8 @@
     } else {
       value.text = reader.failed_read().item;
       // On a later line, the next record's keyword or a header where this
-      // one's value should stand: the record ends short.
+      // one's value should stand: the record ends short. Neither looks like
+      // a number, so the item need not be a known keyword as for a text.
       if (value.at.line > last_line && !looks_like_number(value.text)) {
         reader.unread_item();
         return;
@@ -65,9 +106,7 @@
 }  // namespace
 
 const RecordSpec* record_of_test(KeywordBlock block, int test) {
-  const RecordPlace place = block == KeywordBlock::kGeneral      ? RecordPlace::kGeneral
-                            : block == KeywordBlock::kPositioned ? RecordPlace::kPositioned
-                                                                 : RecordPlace::kTrain;
+  const RecordPlace place = place_of(block);
   int seen = 0;
   for (const RecordSpec& r : record_table()) {
     if (r.place != place) continue;
